The worksheet tests check the answer key of one English sheet only: five cases from seed 3. They also accept a key whose links belong to other cases than the questions, because they only count the links in each half. Check that both halves hold the same cases, that answers fit their links for several other seeds, and that 1 and 50 cases work. Also cover a Japanese sheet chosen with --language, and the refusals of 51 cases, of --amplitude or --target with --worksheet, of a practice seed one too large, and of a folder named as the sheet. The program stays as it is.

The worksheet test makes one English sheet with `--worksheet 5 --seed 3`, splits its text at the first "Answer key", and works out the answers in the key from the links printed there. The arithmetic in that check is general, because it handles a near point in front of the eye, behind it and at infinity. It only ever sees the five cases that seed 3 draws, however. A branch that those five cases do not reach is never exercised, and a mistake in the program that needs another combination of far point and amplitude goes unnoticed.

There is a second gap in the same test. Each half of the sheet must hold exactly five links, but nothing compares the links of one half with those of the other. Suppose the first question prints `?far=-2&amplitude=2.75&target=3`, while the key prints `?far=1&amplitude=2&target=3` with answers that are right for that second link. Both halves still count five links, and the near point is worked out from the key's own link, so the present checks pass. A student would nevertheless be marked against another case.

I therefore want to collect the links of each half in order and compare the two lists. With that example the first elements differ, so the comparison fails and prints both lists. The count stays as a separate expectation, since two equally short lists would otherwise agree. Comparing the matched strings also brings the target into the check, which the answer arithmetic does not use.

To apply these checks to more than one sheet, I need them outside the body of a single test. The loop over the key's entries becomes `expectAnswersFitTheLinks`, which takes the answers and the number of cases. Its near point and correction checks stay as they are. The alternative is to wrap the whole test body in a loop over seeds, but that would mix the repeated-seed comparison and the Japanese sheet into every pass, and it could not serve the sheets of other sizes.

The export and the split go into `exportWorksheet`. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and returns an empty answers part when "Answer key" is missing. The guard matters because `text.substr(key)` with `npos` would throw and cut the test short right after the useful failure message.

Case numbers need more care once sheets are longer. A plain search for "Case 5" is also satisfied by "Case 50", so a sheet of 50 cases that lacked its fifth heading would pass. `findCase` therefore searches for the number with a negative lookahead for a digit, which `std::regex` supports in its default grammar. The present comment relies on there being only five cases, and that reasoning no longer holds, so it has to change with the code.

For the number of cases I take 1 and 50, because the refusal message for `"0"` states that a whole number from 1 to 50 is allowed. Both must produce that many headings and links in each half, and no heading for the next number. I do not work out the answers on the sheet of 50. A key of that length runs over several pages, and I would have to check first how a page break between a question and its answer comes out of `pdftotext`.

For the seeds I take 1 to 8 with two cases each, which keeps the sheets short and still gives sixteen cases. A worked example shows what each of them has to satisfy. A link with `far=-2` and `amplitude=2.75` gives -8 and 11 quarters, so the near point is 3 quarters. The key must then say about 133.3 cm in front of the eye and "+0.75 D". At present that arithmetic is applied only to the cases of seed 3, and afterwards it is applied to those of eight more sheets.

All eight sheets go to the same path, so each export after the first also has to replace the sheet before it. I collect their link lists in a `std::set` and expect more than one distinct list. This catches a program that ignores the seed and always draws the same cases, which the repeated-seed check alone would accept. I do not require eight distinct lists, because two seeds may legitimately draw the same two cases.

The check for a repeated seed keeps its strength. Today it compares the whole extracted text of two sheets made with seed 3. Comparing the questions and the answers separately covers the same characters, because the two parts together are the whole text.

The Japanese sheet becomes a test of its own. It keeps its heading checks and also expects no "症例 3" on a sheet of two cases. A second sheet is made with `--language ja` under the helper's default English locale, and its text must equal that of the sheet made under `ja_JP.UTF-8`. The worksheet probably takes its language by the same rule as the program's messages, where the option comes before the locale, so both routes should give the same sheet.

On the refusal side, the table tries 0 but not 51, and "seven" but not a number that is too large for a practice seed. The messages already state both upper limits, so the expected lines follow from them: `"51"` for the worksheet, and `"18446744073709551616"`, one above the stated maximum, for practice. The comment above the table says that each entry breaks a different rule. With both ends of a range in the table that wording is wrong, so I reword it.

The message about hand-set cases speaks of `--far` and the other case options, yet only `--far` is tried. I add `--amplitude` and `--target` in a small loop with a value of 2.5. I compare only the opening of the message, up to "cannot be used with", because I have not confirmed that the rest reads the same for every option. Both commands run before the check that the folder is still empty, so that check covers them too.

Finally, a missing parent folder is the only write failure that is tried for a worksheet. A folder that itself carries the name of the sheet is a different failure, since the parent exists and a temporary file could be left beside it. The test should pin down status 2, the same opening of the message, a target that is still an empty folder, and no other entry next to it. I leave the cause in the parentheses unchecked, as the missing-folder check does. Counting the entries uses `std::distance`, so I include `<iterator>` along with `<set>`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -383,46 +385,75 @@
     return (quarters > 0 ? "+" : quarters < 0 ? "\u2212" : "") + std::string(text);
 }
 
-TEST_F(CommandLineProgram, WorksheetHoldsItsCasesLinksAndAnAnswerKeyTheLinksBearOut) {
-    const std::string sheet = folder + "/w.pdf";
-    // --seed 3 fixes the random cases, so the same sheet can be made again further down.
-    CommandResult result =
-        vemra({"--worksheet", "5", "--seed", "3", "--export", sheet}, Capture::OutputAndErrors);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+// The text of a worksheet, cut in two where the answer key begins.
+struct Worksheet {
+    std::string questions;
+    std::string answers;
+};
+
+// Exports a worksheet in English and reads it back.
+Worksheet exportWorksheet(const std::string& path, int count, int seed) {
+    const CommandResult result = vemra({"--worksheet", std::to_string(count), "--seed",
+                                        std::to_string(seed), "--export", path},
+                                       Capture::OutputAndErrors);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     // A successful export prints nothing at all.
     EXPECT_EQ(result.output, "");
-    const std::string text = pdfText(sheet);
+    const std::string text = pdfText(path);
     // The first "Answer key" splits the text: questions before it, answers from it on.
     const std::size_t key = text.find("Answer key");
-    ASSERT_NE(key, std::string::npos) << text;
-    const std::string questions = text.substr(0, key);
-    const std::string answers = text.substr(key);
-
-    // Five cases, each with its link, on the sheet and again in the key.
-    const std::regex link(R"(\?far=(-?[0-9.]+)&amplitude=([0-9.]+)&target=([0-9.]+))");
-    for (const std::string* part : {&questions, &answers}) {
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_NE(part->find("Case " + std::to_string(n)), std::string::npos) << n;
+    EXPECT_NE(key, std::string::npos) << text;
+    return {text.substr(0, key), key == std::string::npos ? "" : text.substr(key)};
+}
+
+// A case's link; the groups are its far point, amplitude and target.
+const std::regex& caseLink() {
+    static const std::regex link(
+        R"(\?far=(-?[0-9.]+)&amplitude=([0-9.]+)&target=([0-9.]+))");
+    return link;
+}
+
+// The links in the text, in the order in which they stand there.
+std::vector<std::string> caseLinks(const std::string& text) {
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), caseLink()), end; it != end; ++it) {
+        links.push_back(it->str());
+    }
+    return links;
+}
+
+// Where "Case n" first stands in the text, or npos; "Case 50" does not count as "Case 5".
+std::size_t findCase(const std::string& text, int n) {
+    std::smatch found;
+    const std::regex heading("Case " + std::to_string(n) + "(?!\\d)");
+    return std::regex_search(text, found, heading) ? static_cast<std::size_t>(found.position())
+                                                   : std::string::npos;
+}
+
+// So many cases and no more, each with its link, on the sheet and again in the key.
+void expectCasesInBothParts(const Worksheet& sheet, int count) {
+    for (const std::string* part : {&sheet.questions, &sheet.answers}) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_NE(findCase(*part, n), std::string::npos) << n;
         }
-        // Counting regex matches shows each half holds exactly five links, one per case.
-        EXPECT_EQ(std::distance(std::sregex_iterator(part->begin(), part->end(), link),
-                                std::sregex_iterator()),
-                  5);
-    }
-    EXPECT_EQ(questions.find("Case 6"), std::string::npos);
-
-    // Each case's answers, worked out from its link: the near point (always
-    // asked) and, where asked, the distance correction.
-    for (int n = 1; n <= 5; ++n) {
-        // An entry runs from "Case n" to "Case n+1", or to the end for the last case; with only
-        // five cases, "Case 1" cannot also match a "Case 10".
-        const std::size_t start = answers.find("Case " + std::to_string(n));
-        const std::size_t end =
-            n < 5 ? answers.find("Case " + std::to_string(n + 1)) : answers.size();
+        EXPECT_EQ(findCase(*part, count + 1), std::string::npos);
+        EXPECT_EQ(caseLinks(*part).size(), static_cast<std::size_t>(count));
+    }
+    // Equal counts are not enough: the key must answer the very cases that are asked.
+    EXPECT_EQ(caseLinks(sheet.questions), caseLinks(sheet.answers));
+}
+
+// Each case's answers, worked out from its link: the near point (always
+// asked) and, where asked, the distance correction.
+void expectAnswersFitTheLinks(const std::string& answers, int count) {
+    for (int n = 1; n <= count; ++n) {
+        // An entry runs from "Case n" to "Case n+1", or to the end for the last case.
+        const std::size_t start = findCase(answers, n);
+        const std::size_t end = n < count ? findCase(answers, n + 1) : answers.size();
         ASSERT_NE(start, std::string::npos);
         const std::string entry = answers.substr(start, end - start);
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(entry, found, link)) << entry;
+        ASSERT_TRUE(std::regex_search(entry, found, caseLink())) << entry;
         const int far = quartersOf(found[1]);
         // Near point in quarters = far point + amplitude. For example, far=-2 (-8) with
         // amplitude=2.75 (11) gives 3 quarters, which is 0.75 D, and 400/3 ≈ 133.3 cm in front,
@@ -455,25 +486,60 @@
                       signedDioptres(-far));
         }
     }
-
-    // The same seed, the same sheet.
-    const std::string again = folder + "/again.pdf";
-    result =
-        vemra({"--worksheet", "5", "--seed", "3", "--export", again}, Capture::OutputAndErrors);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Comparing the whole extracted text shows that seed 3 always produces the same sheet.
-    EXPECT_EQ(pdfText(again), text);
-
-    // In Japanese.
+}
+
+TEST_F(CommandLineProgram, WorksheetHoldsItsCasesLinksAndAnAnswerKeyTheLinksBearOut) {
+    const Worksheet sheet = exportWorksheet(folder + "/w.pdf", 5, 3);
+    expectCasesInBothParts(sheet, 5);
+    expectAnswersFitTheLinks(sheet.answers, 5);
+
+    // The same seed, the same sheet: both parts together are the whole extracted text.
+    const Worksheet again = exportWorksheet(folder + "/again.pdf", 5, 3);
+    EXPECT_EQ(again.questions, sheet.questions);
+    EXPECT_EQ(again.answers, sheet.answers);
+}
+
+TEST_F(CommandLineProgram, WorksheetHasAsManyCasesAsAskedFor) {
+    // Both ends of the allowed range.
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE("--worksheet " + std::to_string(count));
+        const std::string path = folder + "/" + std::to_string(count) + ".pdf";
+        expectCasesInBothParts(exportWorksheet(path, count, 3), count);
+    }
+}
+
+TEST_F(CommandLineProgram, WorksheetAnswersFitTheLinksWhateverTheSeed) {
+    std::set<std::vector<std::string>> drawn;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        // The same name each time, so every sheet replaces the one before it.
+        const Worksheet sheet = exportWorksheet(folder + "/w.pdf", 2, seed);
+        expectCasesInBothParts(sheet, 2);
+        expectAnswersFitTheLinks(sheet.answers, 2);
+        drawn.insert(caseLinks(sheet.questions));
+    }
+    // Two seeds may happen to draw the same cases, but not all eight of them.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(CommandLineProgram, WorksheetInJapaneseByLocaleOrByOption) {
     const std::string japanese = folder + "/ja.pdf";
     // A Japanese locale with no --language gives Japanese headings: the case numbers and the
     // answer key.
-    result = vemra({"--worksheet", "2", "--seed", "3", "--export", japanese},
-                   Capture::OutputAndErrors, "ja_JP.UTF-8");
+    CommandResult result = vemra({"--worksheet", "2", "--seed", "3", "--export", japanese},
+                                 Capture::OutputAndErrors, "ja_JP.UTF-8");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string japaneseText = pdfText(japanese);
     EXPECT_NE(japaneseText.find("症例 2"), std::string::npos) << japaneseText;
     EXPECT_NE(japaneseText.find("解答"), std::string::npos);
+    EXPECT_EQ(japaneseText.find("症例 3"), std::string::npos) << japaneseText;
+
+    // --language ja in an English locale gives the same sheet.
+    const std::string chosen = folder + "/chosen.pdf";
+    result = vemra({"--worksheet", "2", "--seed", "3", "--language", "ja", "--export", chosen},
+                   Capture::OutputAndErrors);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(pdfText(chosen), japaneseText);
 }
 
 TEST_F(CommandLineProgram, WorksheetsThatCannotBeMadeSaySoAndWriteNothing) {
@@ -482,15 +548,17 @@
         const char* message;
     };
     const std::string pdf = folder + "/w.pdf";
-    // Each entry breaks a different rule: a worksheet needs a PDF export, a count from 1 to 50, no
-    // hand-set case options, and a seed only with --worksheet. --practice excludes --export and
-    // takes a whole number.
+    // Each entry breaks one of these rules: a worksheet needs a PDF export, a count from 1 to 50
+    // and no hand-set case options, and --seed needs --worksheet. --practice excludes --export and
+    // takes a whole number no larger than the largest seed.
     const Refused refused[] = {
         {{"--worksheet", "5"}, "vemra: --worksheet needs --export NAME.pdf\n"},
         {{"--worksheet", "5", "--export", folder + "/w.png"},
          "vemra: --worksheet needs --export NAME.pdf\n"},
         {{"--worksheet", "0", "--export", pdf},
          "vemra: --worksheet: \"0\" is not allowed (allowed: a whole number from 1 to 50)\n"},
+        {{"--worksheet", "51", "--export", pdf},
+         "vemra: --worksheet: \"51\" is not allowed (allowed: a whole number from 1 to 50)\n"},
         {{"--seed", "3"},
          "vemra: --seed is for --worksheet only (for practice: --practice SEED)\n"},
         {{"--worksheet", "2", "--far", "2", "--export", pdf},
@@ -501,12 +569,25 @@
         {{"--practice", "seven"},
          "vemra: --practice: \"seven\" is not allowed (allowed: a whole number from 0 to "
          "18446744073709551615)\n"},
+        {{"--practice", "18446744073709551616"},
+         "vemra: --practice: \"18446744073709551616\" is not allowed (allowed: a whole number "
+         "from 0 to 18446744073709551615)\n"},
     };
     for (const Refused& r : refused) {
         // Each refusal must match its exact stderr line and end with status 2.
         const CommandResult result = vemra(r.options, Capture::OutputAndErrors);
         EXPECT_EQ(result.exitCode, 2) << r.message;
         EXPECT_EQ(result.output, r.message);
+    }
+    // Not only --far: other options that set a case by hand are refused as well.
+    for (const std::string option : {"--amplitude", "--target"}) {
+        const CommandResult result = vemra({"--worksheet", "2", option, "2.5", "--export", pdf},
+                                           Capture::OutputAndErrors);
+        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_EQ(result.output.rfind(
+                      "vemra: --worksheet makes its own cases and cannot be used with ", 0),
+                  0u)
+            << option << ": " << result.output;
     }
     // Checked once after all entries: none of them created w.pdf or anything else.
     EXPECT_TRUE(folderIsEmpty());
@@ -521,6 +602,21 @@
     EXPECT_EQ(result.output.rfind("vemra: --worksheet: cannot write \"" + missing + "\" (", 0), 0u)
         << result.output;
     EXPECT_TRUE(folderIsEmpty());
+
+    // A folder named as the sheet: refused too, left empty, and nothing is put beside it.
+    const std::string directory = folder + "/directory.pdf";
+    std::filesystem::create_directory(directory);
+    const CommandResult onDirectory =
+        vemra({"--worksheet", "1", "--export", directory}, Capture::OutputAndErrors);
+    EXPECT_EQ(onDirectory.exitCode, 2);
+    EXPECT_EQ(
+        onDirectory.output.rfind("vemra: --worksheet: cannot write \"" + directory + "\" (", 0), 0u)
+        << onDirectory.output;
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
